When attaching to the basics library fails part-way, the binding keeps traces of the attempt. If the library refuses the registration, the call returns -1, yet the next attach reports success although nothing was registered. If a load fails after its user was counted, that user stays counted. If the attach itself fails on a freshly loaded library, the filled block stays behind and the name given next time is ignored. A failed first attach should give back its user and, when no other user remains, leave the block empty, so that a retry loads and registers again.

The worst symptom is in `attachBasics`. The code copies `b->registerOnce` into a local, sets the block's member to `nullptr`, and only then calls the function. If the call returns nonzero, `result` becomes -1 and the user is released, but the member stays null. The block's documentation says this entry is null once a record is registered, so after a refusal the block claims something that did not happen.

Take a library whose `registerOnce` returns -1. Under the present lines the first `attachBasics` returns -1, which is right. On the second call the condition `result == 0 && b->registerOnce != nullptr` is false, because the entry is gone. The registration is skipped, `result` stays 0, and the caller is told that all is well. Process creation calls `attachBasics` with a null name and treats any nonzero result as failure, so a second creation attempt goes through with an unregistered library.

The direct remedy is to clear the entry only after the function has returned 0. I see no need for clearing it beforehand: `registerOnce` is not handed the block, and the hook passed to it probably does nothing that comes back into this code. With the new order the first call still returns -1, but the entry survives, and the second call asks the library again. If the library refuses again, the caller gets -1 again instead of a false 0.

`loadBasicsHeld` has two related leaks. It attaches first and closes `loadedHere` afterwards, and a failing `dlclose` sets `ok` to false. For a fresh block, `block.attach` has by then raised `userCount` from 0 to 1, the function returns `nullptr`, and nobody owns that user. `attachBasics` cannot repair this, since it probably gives up as soon as it receives a null block. A caller that was told the load failed has no reason to call `releaseBasics` either.

The other leak is a missing or failing `block.attach` on a block that this very call has just filled. The block then keeps its interface version and its module handle without any user. Since a load is attempted only while `interfaceVersion` is 0, a retry with another name reuses the library that has just failed. At exit the handle is not freed either, because `releaseAtExit` acts only when `userCount` is above 0.

I want one place that takes back an incomplete attach, so I add `undoAttach`. It releases the user if one was counted, then empties the block if `userCount` is 0. The flag matters because calling release for a user that was never counted could take away somebody else's. Emptying the block is what `fillBlock` already does when it rejects what the lookup returned, so those two statements move into `emptyBlock` and both paths share them. `fillBlock` must keep calling it unconditionally, because a block with a refused version may hold anything in `userCount`.

Restoring `registerOnce` alone would be smaller, but I do not think it is enough. Once the last user is released, the library's own handle is probably closed, and a library loaded from a path other than the linked one may then be unmapped. The remaining function pointers in the block would be stale, and a retry would call through them. An empty block forces a new load and fresh pointers. Keeping the entry on refusal is still needed for the case where other users remain and the block has to stay.

That case is worth a second example. Suppose `loadBasics` has attached one user without registering, and `attachBasics` then brings `userCount` to 2 and is refused. Now `undoAttach(true)` brings the count back to 1 and leaves the block alone, with `registerOnce` still set, so the earlier user is undisturbed and the next `attachBasics` can register. The present code also gets back to 1, but with the entry lost.

I do not want to empty a block through which a registration has already succeeded, because a reload could then offer the entry a second time. In `loadBasicsHeld` I therefore undo only when `loadedHere` is set, meaning that this call made the load. In `attachBasics`, a nonzero `result` at the end means that no registration was kept in this call, and an earlier successful one would have left the entry null. An ordinary last release does not go through `undoAttach`, which matters because the existing tests expect `interfaceVersion` to remain nonzero after it.

A test should use a small stand-in library whose `registerOnce` refuses the first time and accepts the second. It should expect -1, then a block with `interfaceVersion` and `userCount` both 0, then 0 from the second attach and one accepted registration. A second variant whose `attach` fails should show that a following attach with a good directory loads that directory's library. The `dlclose` failure is hard to provoke without interposing the function, so I would check that path by reading.

@@ -82,14 +82,20 @@
   return dlopen(path, RTLD_NOW | RTLD_LOCAL);
 }
 
+/* Closes the library's own handle, if the block holds one, and zeroes the
+ * block, so that the next load fetches it again. */
+void emptyBlock() {
+  if (block.moduleHandle != nullptr) dlclose(block.moduleHandle);
+  memset(&block, 0, sizeof block);
+}
+
 /* Fills the empty block from a freshly loaded module. */
 bool fillBlock(void *module, uint32_t tick, uint32_t clockValue) {
   uvo_BasicsLookupFn lookup = (uvo_BasicsLookupFn)dlsym(module, "uvo_BasicsParamLookup");
   if (lookup == nullptr) return false;
   int filled = lookup(UVO_BASICS_LOOKUP_INTERFACE, &block, sizeof block);
   if (filled != (int)sizeof block || !versionAccepted(block.interfaceVersion)) {
-    if (block.moduleHandle != nullptr) dlclose(block.moduleHandle);
-    memset(&block, 0, sizeof block);
+    emptyBlock();
     return false;
   }
   block.lookup = lookup;
@@ -113,6 +119,15 @@
   return r < 0 ? -1 : 0;
 }
 
+/* Takes back an attach that could not be completed: its user, when it was
+ * counted already, and the block too when no other user is left, so that
+ * the next attach loads the library it names. Only for a block through
+ * which nothing has been registered yet. */
+void undoAttach(bool counted) {
+  if (counted) releaseOne(0);
+  if (block.userCount == 0) emptyBlock();
+}
+
 void releaseAtExit() {
   std::lock_guard<std::mutex> hold(bindingLock);
   if (block.interfaceVersion != 0 && block.userCount > 0) releaseOne(1);
@@ -120,10 +135,12 @@
 
 int registrationHook() { return 0; }
 
-/* loadBasics with bindingLock held. */
+/* loadBasics with bindingLock held. When a load made here fails, neither
+ * its user nor the block it filled stays behind. */
 uvo_BasicsInterfaceBlock *loadBasicsHeld(const char *name) {
   void *loadedHere = nullptr;
   bool ok = true;
+  bool counted = false;
   if (block.interfaceVersion == 0 && name != nullptr && name != QIL_BASICS_RELEASE) {
     uint32_t first = tickMs(), tick;
     do tick = tickMs();
@@ -138,11 +155,15 @@
     } else if (name == QIL_BASICS_RELEASE) {
       ok = releaseOne(0) == 0;
     } else {
-      ok = block.attach != nullptr && block.attach(&block, basicsPath) == 0;
+      counted = block.attach != nullptr && block.attach(&block, basicsPath) == 0;
+      ok = counted;
     }
   }
   /* The library keeps itself loaded through its own handle. */
   if (loadedHere != nullptr && dlclose(loadedHere) != 0) ok = false;
+  /* A block filled by this call has registered nothing yet; one that was
+   * filled before stays as it is. */
+  if (loadedHere != nullptr && !ok) undoAttach(counted);
   return ok ? &block : nullptr;
 }
 
@@ -177,12 +198,15 @@
   memset(copy + QIL_BASICS_MN_SYS0, 0, 8);
   copy[QIL_BASICS_MNRSTR0 + 2] = 1;
   if (result == 0 && b->registerOnce != nullptr) {
-    uvo_BasicsRegisterFn registerOnce = b->registerOnce;
-    b->registerOnce = nullptr;
-    if (registerOnce(copy, b->interfaceVersion, registrationTable, file, line, registrationHook) != 0)
+    /* Only an accepted registration uses the entry up; after a refusal the
+     * next attach has to register again. */
+    if (b->registerOnce(copy, b->interfaceVersion, registrationTable, file, line, registrationHook) == 0)
+      b->registerOnce = nullptr;
+    else
       result = -1;
   }
-  if (result != 0) loadBasicsHeld(QIL_BASICS_RELEASE);
+  /* On failure nothing has been registered through this block. */
+  if (result != 0) undoAttach(true);
   return result;
 }
 
